The hand-worked operator cases for convolution, average pooling, ADD and softmax each pin down one setting of an option: SAME padding, a fused RELU6, a beta of 0.5. A runtime that applied that setting regardless of what the model file says would still pass those cases. Please add exact cases for the opposite settings: VALID padding for a convolution and for an average pool, ADD without a fused activation, and softmax with a beta of 1. The results should be worked out by hand like the others, so that a misread option shows up as a wrong value.

The cases for these four operators each choose an option value where the convention matters, and then check exact results. The convolution uses tfl::Padding_SAME, the average pool does the same with a 3 x 3 window, the ADD carries tfl::ActivationFunctionType_RELU6, and the softmax gets a beta of 0.5. Each case is good at catching a runtime that ignores the option in one direction. The softmax comment says so directly: without beta the weights would be 1 and 9 instead of 1 and 3.

The weakness is that each check looks at one side only. If the softmax kernel always multiplied by 0.5, the result would still be 0.25 and 0.75. If ADD always limited its sums to 0..6, the result would still be 5, 0, 6, 6. The same holds for padding, because a reader that turned every padding value into SAME would satisfy both padding cases. This is a plausible mistake, since in the runtime's graph description the padding of an operator defaults to same, so a field that is never filled in looks exactly like SAME.

I want a counterpart for each of the four, placed right after the case it complements. Where possible I keep the same input, because then the option is the only thing that explains the different numbers. I prefer separate tests to a second EXPECT_THAT inside the existing ones. Each test builds its own ModelSpec, and a failure then names the setting that broke. A parameterised test would save a few lines, but the output shape changes with the padding, and the hand calculation in the comment next to each expectation is what makes these cases readable.

For the convolution, the row 1, 2, 3 with the filter 1, 10 and stride 2 gives 21 and 3 under SAME, because the second window is completed by a padding cell. Under VALID only the window (1, 2) fits entirely inside the row, so the output is one cell wide and holds 21. The output tensor therefore has to be declared as {1, 1, 1, 1}. Model loading is documented as checking every shape, so a runtime that treated VALID as SAME would probably refuse this model instead of returning a wrong number. Either way the test fails, which is what I need.

For the average pool I cannot reuse the present input, because a 3 x 3 window does not fit inside a 2 x 2 image without padding. I use a 2 x 3 image with the rows 1, 2, 3 and 2, 3, 8, and a 2 x 2 window at stride 1. Two windows fit, with sums 8 and 16, so the averages are 2 and 4. Both divisions by 4 are exact in float, so ElementsAre needs no tolerance. The image is deliberately not square, so that height and width cannot be swapped unnoticed in the output shape.

For ADD, the input 0, 0, 3, 12 and the repeated row 5, -5 give the sums 5, -5, 8 and 7. With RELU6 they become 5, 0, 6, 6. With tfl::ActivationFunctionType_NONE all four must come through untouched, which covers both the lower and the upper limit, since -5 is below 0 while 8 and 7 are above 6. I pass NONE explicitly, although binaryOptions already defaults to it, because the activation is the subject of the test.

For softmax I keep the scores 0 and 2 ln 3 and set beta to 1. The weights are then 1 and 9, so the result is 0.1 and 0.9, where beta 0.5 gives 0.25 and 0.75. The logarithm and the exponential both round, so I use the same FloatNear tolerance of 1e-6F as the existing softmax case.

Nothing in the runtime or in the helpers has to change. conv2dOptions, poolOptions, binaryOptions and softmaxOptions already take these values as arguments, and runOne sizes its result from the model's output tensor, so the one-cell convolution output needs no special handling. The existing expectations stay exactly as they are, and the new cases stand beside them.

@@ -41,6 +41,18 @@
   EXPECT_THAT(runOne(spec, in, out, {1, 2, 3}), ElementsAre(1 + 20, 3));
 }
 
+TEST(SdkOps, ValidPaddingDropsTheCellThatFillsNoWindow) {
+  ModelSpec spec;
+  const int in = spec.addTensor("in", {1, 1, 3, 1});
+  const int filter = spec.addConstant("f", {1, 1, 2, 1}, {1, 10});
+  const int out = spec.addTensor("out", {1, 1, 1, 1});
+  spec.addOperator(tfl::BuiltinOperator_CONV_2D, {in, filter, -1}, {out},
+                   testing::conv2dOptions(tfl::Padding_VALID, 2, 1));
+  // Only the window (1, 2) lies wholly inside the row. The 3 would need a padding cell beside
+  // it, so it takes no part in the output.
+  EXPECT_THAT(runOne(spec, in, out, {1, 2, 3}), ElementsAre(1 + 20));
+}
+
 TEST(SdkOps, AveragePoolCountsOnlyCellsInsideTheInput) {
   ModelSpec spec;
   const int in = spec.addTensor("in", {1, 2, 2, 1});
@@ -49,6 +61,17 @@
   // Each 3 x 3 window covers all four real cells, so each average is 12 / 4 = 3. Dividing by the
   // full window of 9 would give 1.33.
   EXPECT_THAT(runOne(spec, in, out, {1, 2, 3, 6}), ElementsAre(3, 3, 3, 3));
+}
+
+TEST(SdkOps, ValidAveragePoolUsesOnlyWholeWindows) {
+  ModelSpec spec;
+  const int in = spec.addTensor("in", {1, 2, 3, 1});
+  const int out = spec.addTensor("out", {1, 1, 2, 1});
+  spec.addOperator(tfl::BuiltinOperator_AVERAGE_POOL_2D, {in}, {out},
+                   testing::poolOptions(tfl::Padding_VALID, 1, 1, 2, 2));
+  // The rows are (1, 2, 3) and (2, 3, 8). Two 2 x 2 windows fit, with averages 8 / 4 = 2 and
+  // 16 / 4 = 4.
+  EXPECT_THAT(runOne(spec, in, out, {1, 2, 3, 2, 3, 8}), ElementsAre(2, 4));
 }
 
 TEST(SdkOps, FusedClampsAndBroadcasting) {
@@ -62,6 +85,17 @@
   EXPECT_THAT(runOne(spec, in, out, {0, 0, 3, 12}), ElementsAre(5, 0, 6, 6));
 }
 
+TEST(SdkOps, AddWithoutActivationLeavesTheSumsUnclamped) {
+  ModelSpec spec;
+  const int in = spec.addTensor("in", {1, 2, 2});
+  const int row = spec.addConstant("row", {2}, {5, -5});
+  const int out = spec.addTensor("out", {1, 2, 2});
+  spec.addOperator(tfl::BuiltinOperator_ADD, {in, row}, {out},
+                   testing::binaryOptions(tfl::BuiltinOperator_ADD, tfl::ActivationFunctionType_NONE));
+  // The same sums as with RELU6 above, now kept below 0 and above 6.
+  EXPECT_THAT(runOne(spec, in, out, {0, 0, 3, 12}), ElementsAre(5, -5, 8, 7));
+}
+
 TEST(SdkOps, SoftmaxHonoursBeta) {
   ModelSpec spec;
   const int in = spec.addTensor("in", {1, 2});
@@ -70,6 +104,15 @@
   spec.addOperator(tfl::BuiltinOperator_SOFTMAX, {in}, {out}, testing::softmaxOptions(0.5F));
   // beta 0.5 on (0, 2 ln 3): weights 1 and 3.
   EXPECT_THAT(runOne(spec, in, out, {0, 2 * std::log(3.0F)}), ElementsAre(FloatNear(0.25F, 1e-6F), FloatNear(0.75F, 1e-6F)));
+}
+
+TEST(SdkOps, SoftmaxWithBetaOneUsesTheScoresUnscaled) {
+  ModelSpec spec;
+  const int in = spec.addTensor("in", {1, 2});
+  const int out = spec.addTensor("out", {1, 2});
+  spec.addOperator(tfl::BuiltinOperator_SOFTMAX, {in}, {out}, testing::softmaxOptions(1.0F));
+  // beta 1 on (0, 2 ln 3): weights 1 and 9.
+  EXPECT_THAT(runOne(spec, in, out, {0, 2 * std::log(3.0F)}), ElementsAre(FloatNear(0.1F, 1e-6F), FloatNear(0.9F, 1e-6F)));
 }
 
 TEST(SdkOps, FullyConnectedKeepsLeadingDimensionsWhenAsked) {
